`codeName` gives a symbolic name only to codes that `ErrorCode` lists. Any other number carried in an `ErrorCode` comes back as "Location" plus the number, even where the MongoDB server has a real name for it. For example, 112 gives "Location112" instead of "WriteConflict".

Clients that match on the name then miss conditions they know how to handle. Please return the server's names for the common unlisted codes that clients act on, such as those for timeouts, interruption, primary changes and transactions. Codes that `ErrorCode` lists must keep their present names, and numbers still unnamed must keep the "Location" form.

`codeName` is a switch over `ErrorCode`, followed by one return that builds "Location" from the number. The comment above that return says that a number cast to `ErrorCode` which matches no enumerator ends there too. So the numeric form currently serves two groups: codes that are meant to have it, such as `BadSortOrder`, and numbers that this program has no enumerator for.

The two groups are not equivalent. The declaration of `codeName` describes its result as the name MongoDB sends beside the code, with "Location" reserved for unnamed codes. The server does name 112 and 10107, so calling them "Location112" and "Location10107" does not fit that description. `ErrorCode` has `int` as its underlying type, so it can legally carry such a number. The callers I know of, in the command argument and command table code, pass `e.code` straight in. Whether any path produces an unlisted number today still has to be checked, but the function already claims to handle one.

The obvious alternative is to add enumerators. That means changing the public enum for codes that docstore itself probably never raises, and any other switch over `ErrorCode` might then need new cases. The need here is only for text, so the names can stay private to the code that produces text. Casting raw numbers in the case labels of the existing switch is no better, because compilers that check enum switches may warn about a case value that is not an enumerator. The comment there shows that those warnings are wanted for spotting missing cases.

I therefore put the extra names in a helper, `unlistedName`, in an unnamed namespace. It takes an `int` and returns a `const char*`, or `nullptr` when it has no name for the number. It is a switch as well, not an array to search, so a number entered twice fails to compile. `codeName` consults it after its own switch and builds the "Location" text only when the helper returns `nullptr`.

Take 112 as an input. At present no case matches, control leaves the switch, and the result is "Location112". With the helper, control leaves the switch in the same way, `unlistedName(112)` returns "WriteConflict", and `codeName` returns that. For 5 the helper has no entry, so the result remains "Location5". The server may well have names for more numbers than I include. I keep to codes that client code is likely to branch on, and the comment on the helper says that the list is a selection.

The order of lookup matters for listed codes. A case that returns a name does so before the helper is reached, so those names cannot change. The enumerators that break out of the switch do reach the helper. `BadSortOrder`, 15975, must still give "Location15975", and it does because the helper has no case for 15975. The same holds for the other enumerators in that group. This is a rule that someone could break later without noticing, so I state it in the comment beside the group.

There is one overlap that the compiler cannot catch. If somebody later adds an enumerator for 112 and gives it a case in `codeName`, the entry in `unlistedName` becomes dead. The result would still be correct, since the first switch wins, but the name would be written in two places. The comment that tells maintainers to add a case for each new enumerator is where they would look, so it should also tell them to move the name over from the helper.

Some existing comments need to change along with the behaviour. The opening description says that everything without a name in the switch gets one made from the number, which would no longer be true. The comment before the final return uses 5 as its example, and that example stays valid, but it belongs next to the "Location" line now that another step comes first. The remark about the cast to `int` still applies, because both the helper and `std::to_string` need the plain number.

A test should pin three kinds of result. First, a few unlisted numbers should give their names, for instance 112 as "WriteConflict", 10107 as "NotWritablePrimary" and 11602 as "InterruptedDueToReplStateChange". Secondly, `BadSortOrder` and the other enumerators in its group should keep the numeric form, since they pass through the helper. Thirdly, a number with no entry, such as 5, should still give "Location5". The third check matters because a missing `nullptr` test would construct a `std::string` from a null pointer, which is undefined behaviour.

@@ -1,7 +1,8 @@
 /*
  * Maps an error code to the text sent beside it in a reply. Codes with a symbolic name return it
- * from the switch, and the rest fall through to a name made from the number. The function keeps no
- * state and cannot fail for an unknown code.
+ * from the switch. The other numbers are looked up among further names that the server uses, and
+ * what is still unnamed gets a name made from the number. The functions keep no state and cannot
+ * fail for an unknown code.
  */
 #include "error.hpp"
 
@@ -9,9 +10,46 @@
 
 namespace docstore {
 
+namespace {
+
+// The server's name for a number that ErrorCode does not list, or nullptr if there is none here.
+// This is a selection, made of codes that clients are likely to act on. It switches on the plain
+// number, so that entering one twice does not compile.
+const char* unlistedName(int number) {
+    switch (number) {
+        case 6: return "HostUnreachable";
+        case 7: return "HostNotFound";
+        case 18: return "AuthenticationFailed";
+        case 24: return "LockTimeout";
+        case 50: return "MaxTimeMSExpired";
+        case 89: return "NetworkTimeout";
+        case 91: return "ShutdownInProgress";
+        case 96: return "OperationFailed";
+        case 112: return "WriteConflict";
+        case 121: return "DocumentValidationFailure";
+        case 166: return "CommandNotSupportedOnView";
+        case 189: return "PrimarySteppedDown";
+        case 225: return "TransactionTooOld";
+        case 237: return "CursorKilled";
+        case 246: return "SnapshotUnavailable";
+        case 251: return "NoSuchTransaction";
+        case 262: return "ExceededTimeLimit";
+        case 286: return "ChangeStreamHistoryLost";
+        case 10107: return "NotWritablePrimary";
+        case 11600: return "InterruptedAtShutdown";
+        case 11601: return "Interrupted";
+        case 11602: return "InterruptedDueToReplStateChange";
+        case 13435: return "NotPrimaryNoSecondaryOk";
+        case 13436: return "NotPrimaryOrSecondary";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The strings are part of what clients see, so renaming an enumerator must leave its string alone.
 // An enumerator added to ErrorCode needs a case here, either with its name or in the group that
-// breaks out of the switch.
+// breaks out of the switch. If unlistedName has its number, move the name from there to here.
 std::string codeName(ErrorCode code) {
     // There is no default label, which lets compilers that check enum switches warn about an
     // enumerator with no case. Two listed enumerators given the same number would not compile, as
@@ -61,7 +99,7 @@
         case ErrorCode::IDLFailedToParse: return "IDLFailedToParse";
         // These codes share the numeric form, for example BadSortOrder, 15975, becomes
         // "Location15975". They are listed rather than left out so that the switch names the whole
-        // enum.
+        // enum. They also pass through unlistedName, which must hold none of their numbers.
         case ErrorCode::BadSortOrder:
         case ErrorCode::DocumentTooLargeAfterUpdate:
         case ErrorCode::ProjectionPathCollision:
@@ -71,9 +109,13 @@
         case ErrorCode::OpQueryRemoved:
             break;
     }
-    // A number cast to ErrorCode that matches no enumerator ends here as well, so 5 would give
-    // "Location5". The cast is needed because a scoped enum does not convert to int by itself.
-    return "Location" + std::to_string(static_cast<int>(code));
+    // A number cast to ErrorCode that matches no enumerator ends here as well, and the server may
+    // still have a name for it, so 112 gives "WriteConflict". The cast is needed because a scoped
+    // enum does not convert to int by itself.
+    const int number = static_cast<int>(code);
+    if (const char* name = unlistedName(number)) return name;
+    // Neither switch has a name, so 5 would give "Location5".
+    return "Location" + std::to_string(number);
 }
 
 }  // namespace docstore
